When a test of the Gt77LibModbus fixture fails, its output says little about the slave's side of the exchange. Requests that libmodbus cannot take, refuses with an exception or fails to answer leave no trace, nor does a status reply that could not be written. Setting up the libmodbus context can also fail unnoticed or without a reason. A failed test should report the line's own error text, the last request that reached the slave and the first faults the slave met. Setup failures should give libmodbus's reason. Tests that pass today must keep passing.

The server thread in SetUp stands in for the meter, and it throws away everything it learns when an exchange goes wrong. A result of modbus_receive that is zero or negative leads straight to continue, the result of pty.Write for the hand-made function 7 reply is ignored, and so is the result of modbus_reply. A test that depends on those replies then probably fails with no more than a driver member that returned false, and whoever reads the output has to guess whether the driver, the line or the slave was at fault.

The most misleading case is an exception reply. Take a request for two input registers from 0xC0FF. The mapping holds kBank, that is 0xC100, input registers, so the request runs one register past the end and libmodbus answers with an exception. modbus_reply still returns a positive length, because the exception was sent successfully. Today that result is dropped. With the new code the failed test also prints "exception reply to 07 04 C0 FF 00 02", which names the slave address, the function, the start and the count.

I recognise the exception by its length. modbus_reply returns the number of bytes sent, and an exception over RTU is address, function, code and two CRC bytes, so five. The shortest normal read reply, with one data byte, has six bytes, and a write is confirmed with eight. Checking the requested range against the mapping in the thread would be the alternative, but that would repeat the address rules of the very implementation the fixture relies on as an independent judge.

On the receiving side I have to separate idle time from trouble. The indication timeout is 50000 microseconds, so a quiet line makes modbus_receive return -1 with ETIMEDOUT again and again, and that must not count as a fault. Any other errno does, for example the one for a bad CRC, and it is recorded through modbus_strerror. A request cut short probably ends in ETIMEDOUT as well, so it cannot be told from silence here. The last request in the report still narrows that down. A result of zero means the request was meant for another slave address, and I record that address.

For the reporting I considered streaming a description into the individual assertions of the tests. That would touch every driver call, would have to be remembered for each new one, and would need a mutex because the thread is still running at that point. TearDown is the better place. It already joins the thread, so the strings the thread wrote can be read afterwards without a lock, and a single check of HasFailure covers any assertion that failed in SetUp or in the test body.

The report goes out through ADD_FAILURE, but only when the test has already failed. I deliberately do not turn a slave fault into a failure of its own. The driver may repeat a request after a disturbed try, and a test that recovers that way is meant to pass, so making the faults fatal would change what the tests demand. A passing test therefore prints nothing new, and a failing one gains one more entry with the details.

The report has three parts: the text of line->ErrMsg(), the last request, or "none" when nothing arrived, and one row per fault. The error text has to be read before line->DevStop(), and building the report right after the join does that. The last request is most useful after a fatal assertion, which ends the test at once. After an EXPECT the test continues with further exchanges, so the last request may belong to a later one, and this is why each reply fault carries its own request text.

The list of faults needs a limit. If the descriptor itself goes bad, modbus_receive may return immediately with an error every time, and the loop would then add entries until TearDown clears running. I keep the first eight, since the earliest faults are closest to the cause. The request text is limited to six bytes without the CRC, because a write of many registers would otherwise fill the output with its data. Those six bytes already hold the address, function, start and count.

The setup calls deserve the same care. modbus_set_slave, modbus_set_socket and modbus_set_indication_timeout all return 0 on success, and today their results are ignored, so a context that was refused its socket shows up only later as a meter that does not answer. I assert on each of them, and these assertions and the two null checks print modbus_strerror(errno). All of them run before the thread starts, so a failure there leaves server not joinable and TearDown prints no slave report, which would have nothing to say.

No new test case is needed, because the change concerns what a failure says rather than what the driver does. The existing checks stay as they are. What is worth confirming by hand is that a deliberately wrong expectation prints the report once, and that lowering kBank for a moment makes the exception row appear with the refused request.

@@ -5,9 +5,13 @@
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/splmainm.h"
 #include "drivers/electromagnetic/gt77/ovgt77c.h"
@@ -22,30 +26,44 @@
 constexpr int kCom = 243;
 constexpr int kSlave = 7;
 constexpr int kBank = 0xC100;  // every register the meter has lies below
+constexpr int kCrcBytes = 2;
+constexpr int kExceptionBytes = 5;   // an exception reply with its CRC; every other reply of libmodbus is longer
+constexpr int kRequestShown = 6;     // address, function, start and count
+constexpr size_t kFaultsKept = 8;    // the first ones are the nearest to the cause
 
 class Gt77LibModbus : public stx::uitest::RealTimeUiTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     map = modbus_mapping_new(32, 16, kBank, kBank);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << modbus_strerror(errno);
     ctx = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);  // never opened: it talks on the pair's master side
-    ASSERT_NE(ctx, nullptr);
-    modbus_set_slave(ctx, kSlave);
-    modbus_set_socket(ctx, pty.MasterFd());
-    modbus_set_indication_timeout(ctx, 0, 50000);
+    ASSERT_NE(ctx, nullptr) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(ctx, kSlave), 0) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_socket(ctx, pty.MasterFd()), 0) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_indication_timeout(ctx, 0, 50000), 0) << modbus_strerror(errno);
     server = std::thread([this] {
       uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
       while (running) {
         const int rc = modbus_receive(ctx, query);
-        if (rc <= 0) continue;
+        if (rc < 0) {
+          if (errno != ETIMEDOUT) NoteFault(modbus_strerror(errno));  // a time-out is only a quiet line
+          continue;
+        }
+        if (rc == 0) {
+          NoteFault("request for address " + std::to_string(query[0]));
+          continue;
+        }
+        lastRequest = RequestText(query, rc);
         if (query[1] == 7) {
           stx::sim::Bytes reply{query[0], 7, status.load()};
           stx::sim::AppendCrc(reply);
-          pty.Write(reply);
+          if (!pty.Write(reply)) NoteFault("status reply not written to " + lastRequest);
           continue;
         }
-        modbus_reply(ctx, query, rc, map);
+        const int sent = modbus_reply(ctx, query, rc, map);
+        if (sent < 0) NoteFault(std::string(modbus_strerror(errno)) + ", no reply to " + lastRequest);
+        if (sent == kExceptionBytes) NoteFault("exception reply to " + lastRequest);
       }
     });
     RefreshComPortNames();
@@ -57,11 +75,35 @@
   }
   void TearDown() override {
     running = false;
-    if (server.joinable()) server.join();
+    if (server.joinable()) {
+      server.join();
+      if (HasFailure()) ADD_FAILURE() << SlaveReport();
+    }
     driver.CommDev(nullptr);
     line->DevStop();
     if (ctx) modbus_free(ctx);
     if (map) modbus_mapping_free(map);
+  }
+  // The first bytes of a request without its CRC, as "07 03 C0 00 00 02".
+  static std::string RequestText(const uint8_t* query, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int k = 0; k < std::min(length - kCrcBytes, kRequestShown); ++k) {
+      if (k > 0) s += ' ';
+      s += kDigits[query[k] >> 4];
+      s += kDigits[query[k] & 15];
+    }
+    return s;
+  }
+  void NoteFault(const std::string& what) {
+    if (faults.size() < kFaultsKept) faults.push_back(what);
+  }
+  // Both sides of the line for a failed test; read only after the server thread has ended.
+  std::string SlaveReport() const {
+    std::string s = "line error: \"" + line->ErrMsg() + "\"";
+    s += "\nlast request: " + (lastRequest.empty() ? std::string("none") : lastRequest);
+    for (const std::string& fault : faults) s += "\nslave fault: " + fault;
+    return s;
   }
   // libmodbus 3.1.6 swaps the bytes of each register in modbus_set_float_abcd on little-endian hosts while its
   // modbus_get_float_abcd reads the order right: the pair is put right when the two disagree.
@@ -81,6 +123,8 @@
   modbus_t* ctx = nullptr;
   std::atomic<bool> running{true};
   std::atomic<uint8_t> status{0};
+  std::string lastRequest;          // the server thread's until it is joined, as are the faults
+  std::vector<std::string> faults;
   std::thread server;
   std::shared_ptr<RS232QRN> line = std::make_shared<RS232QRN>();
   OvGT77C driver;
